The factory-reset dialog looks up its heading, question, button captions and window title only when it is shown. If the program's language changes while the dialog is open, those texts stay in the old language until the next show. This is the prompt where the installer must understand what is being confirmed, so a stale warning is a poor thing to leave on screen. While the dialog is open, its texts should switch together with the language. A dialog that has not been shown yet should stay without texts, and its layout, fonts and answers should remain as they are.

OnInitDialog is where this dialog gets its texts, and showEvent calls it before handing the event to QDialog. Each text comes from language::Text, which returns a finished QString in whichever language is current at that moment. The heading and the question receive that string through SetText, the two buttons through setText, and the window through setWindowTitle. After that, no part of the dialog knows which string-table row its text came from, so a language change between two shows is picked up, but a change during a show is not.

The rest of the program expects more than that. language::Apply sets the flag and sends QEvent::LanguageChange to every top-level widget, and Qt passes it on to the children, so that each widget shows its texts again before Apply returns. The convention is that a widget keeps the id of its text and not the text itself. The dialog runs a modal loop that still dispatches timers and link notices, so an open dialog can receive this event. Whether a particular command changes the language at that moment still has to be checked, but the dialog should not depend on the answer.

The two statics need very little. CTransparentStatic already has SetTextId, which takes a string-table id and shows the text in the current language, and the class has its own handling of the language change. Passing strid::kResetDlgHeading and strid::kResetDlgQuestion as ids, instead of the looked-up strings, is therefore enough for them. Their style, colour and geometry are set in the constructor and do not depend on how the text arrives.

The buttons are plain QPushButton objects and keep no id. I add a small subclass, CTextButton, local to this source file, which holds a CTableText. Its SetTextId stores the id and shows the text, and its changeEvent asks CTableText::Refresh for the text in the new language. The class declares no signals or slots, so it needs no Q_OBJECT. The members stay QPushButton pointers, which means OkButton() and CancelButton() return the same type as today. OnInitDialog has to cast them back with static_cast, and that is safe because the constructor is where both buttons are created as CTextButton.

The window title belongs to the dialog itself. The natural place would be a changeEvent override in CInitDlg, but that needs a new declaration in the class, and I want to keep its interface as it is. A small QObject owned by the dialog and installed as its event filter does the same job. CCaptionFollower reacts only to LanguageChange on the dialog, sets the title again from strid::kResetDlgCaption, and returns what QObject::eventFilter returns, so the event still reaches the dialog and its children.

A simpler alternative is to let that filter call OnInitDialog again, which would cover all five texts at once. I decide against it because it would also set the fonts again and would overwrite any text that a button or static had been given plainly since the show. CTableText::Refresh handles that case: when the shown text is no longer the one it supplied, it returns nothing and forgets the id. Keeping ids also matches how the other widgets follow the language.

Take a dialog opened in English and then switched to Chinese. Under the present lines, m_btnCancel keeps the English text of strid::kMsgBoxCancel, and the title keeps the English text of strid::kResetDlgCaption, until the dialog is shown again. Under the new lines, changeEvent passes the button's English text to Refresh, which recognises it and returns the Chinese text for setText, while the filter sets the Chinese title. A second LanguageChange event with the same flag sets the same strings once more and is harmless.

The other case is a dialog that is constructed but not yet shown. Its buttons hold no id, so Refresh returns nothing and their captions stay empty. CCaptionFollower checks that windowTitle() is not empty, so the title stays empty as well. The first show then fills in everything through OnInitDialog as before. Lifetime is simple too: the filter object is a child of the dialog and is destroyed with it, and Qt removes an event filter when the filter object is destroyed.

A test should show the dialog without entering its modal loop, call language::Apply with the other language, and compare both button texts, the heading, the question and the window title with language::Text for their ids. It should also switch back, since Refresh has to remember the text it supplied last. A second check should change the language before the first show and find the button captions and the title still empty. A third should give one button a plain text after the show and confirm that a language change leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the factory-reset dialog from dialog-unit rectangles with empty texts, and fills in its
- * texts and fonts each time it is shown. Both buttons end the modal loop through done() with a
+ * texts and fonts each time it is shown. The texts also follow a language change while it is open.
+ * Both buttons end the modal loop through done() with a
  * prompt code, so exec() returns prompt::kOk or prompt::kCancel directly.
  */
 #include "presets/about/InitDlg.h"
@@ -10,6 +11,7 @@
 #include <QShowEvent>
 
 #include "logic/Prompts.h"
+#include "controls/widgets/TableText.h"
 #include "controls/widgets/TransparentStatic.h"
 #include "res/AppSetup.h"
 #include "res/DialogUnits.h"
@@ -28,6 +30,45 @@
 // warning wraps instead of being cut at the dialog's edge.
 const QRect kQuestionUnits(2, 30, 161, 18);
 constexpr COLORREF kWarningRed = 0x0000FF;  // RGB(255, 0, 0)
+
+// A push button that keeps the string-table id of its caption, so that a language change shows the
+// caption again in the new language.
+class CTextButton : public QPushButton {
+ public:
+  explicit CTextButton(QWidget* parent) : QPushButton(parent) {}
+  void SetTextId(int id) { setText(m_text.Set(id)); }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::LanguageChange) {
+      if (const auto shown = m_text.Refresh(text())) setText(*shown);
+    }
+    QPushButton::changeEvent(e);
+  }
+
+ private:
+  CTableText m_text;
+};
+
+// Watches the dialog and shows its window title again when the language changes. A dialog that has
+// not been shown yet has no title and is left without one.
+class CCaptionFollower : public QObject {
+ public:
+  explicit CCaptionFollower(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
+    m_dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_dialog && e->type() == QEvent::LanguageChange && !m_dialog->windowTitle().isEmpty()) {
+      m_dialog->setWindowTitle(language::Text(strid::kResetDlgCaption));
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* m_dialog;
+};
 }  // namespace
 
 CInitDlg::CInitDlg(QWidget* parent) : QDialog(parent) {
@@ -35,11 +76,12 @@
                  Qt::MSWindowsFixedSizeDialogHint);
   setFont(winfont::Arial(-12));
   setFixedSize(dlgunits::ToPixelsX(kInitWidthUnits), dlgunits::ToPixelsY(kInitHeightUnits));
-  m_btnOk = new QPushButton(this);
+  new CCaptionFollower(this);  // owned by the dialog
+  m_btnOk = new CTextButton(this);
   m_btnOk->setObjectName(QStringLiteral("reset_ok"));
   m_btnOk->setGeometry(dlgunits::ToPixels(kInitOkUnits));
   m_btnOk->setDefault(true);
-  m_btnCancel = new QPushButton(this);
+  m_btnCancel = new CTextButton(this);
   m_btnCancel->setObjectName(QStringLiteral("reset_cancel"));
   m_btnCancel->setGeometry(dlgunits::ToPixels(kInitCancelUnits));
   // Pressing Enter while Cancel has the focus still presses OK, the default button; Space still
@@ -65,17 +107,19 @@
     m_btnCancel->setFont(g_FontArial16Bold);
   }
   if (g_FontArial14 != QFont()) m_heading->setFont(g_FontArial14);
-  m_heading->SetText(language::Text(strid::kResetDlgHeading));
-  m_question->SetText(language::Text(strid::kResetDlgQuestion));
-  m_btnOk->setText(language::Text(strid::kMsgBoxOk));
-  m_btnCancel->setText(language::Text(strid::kMsgBoxCancel));
+  m_heading->SetTextId(strid::kResetDlgHeading);
+  m_question->SetTextId(strid::kResetDlgQuestion);
+  // The constructor makes both buttons as CTextButton.
+  static_cast<CTextButton*>(m_btnOk)->SetTextId(strid::kMsgBoxOk);
+  static_cast<CTextButton*>(m_btnCancel)->SetTextId(strid::kMsgBoxCancel);
   setWindowTitle(language::Text(strid::kResetDlgCaption));
 }
 
 // Esc and the close box land here and give prompt::kCancel instead of QDialog's Rejected.
 void CInitDlg::reject() { done(prompt::kCancel); }
 
-// The texts are set on every show, so a language changed between two shows is picked up.
+// The texts are set on every show, in the language of that moment; from then on each one follows a
+// language change by its id.
 void CInitDlg::showEvent(QShowEvent* e) {
   OnInitDialog();
   QDialog::showEvent(e);
